Comparing two inventory documents goes wrong when something occurs more than once. If a document holds several categories with the same name, only the first is compared, so differences in the later ones go unreported. If a sub-record holds the same element twice, two identical documents can show a change that did not happen, and a newly appearing second value is missed. The comparison should take in the records of every category with a given name and match repeated values by their order. The titles of second and later values should carry a number, so a reader can tell them apart.

The comparison has to answer one question: what is different between an older and a newer document of the same machine. It gives a wrong answer in two situations, and both come from repetition. One concerns whole categories and the other concerns single fields. In both, the code looks something up by name and takes the first hit, as if a name could occur only once.

The category case sits in recordsOf. It walks the document's categories and returns a pointer to the records of the first one whose name matches. diffInventories calls it once per name and per document, so a second category with the same name never reaches keyed. Its records can vanish, appear or change without any trace in the result. That is the worse kind of failure, because a reader takes silence to mean that nothing changed.

The field case sits in fieldChanges. For each flattened entry of the older record it searches the newer entries for the same element path and takes the first match. If a path occurs twice, the second older value is compared with the first newer value. The loop over the newer entries has the opposite weakness: it only asks whether the path exists at all in the older record, so an extra occurrence is treated as already known.

Take a sub-record vol with the key disk0s2 and two note elements holding x and y, identical in both documents. Both values flatten to the path vol[disk0s2].note. Today the older x finds x and is fine, but the older y also finds x, so a change from y to x is reported between two equal documents. If instead the older sub-record has only x and the newer one has x and y, today nothing is reported.

With matching by order, the first example yields no change, because x meets x and y meets y. The second example yields one change whose before is empty and whose after is y, and its title ends in #2. If the newer sub-record loses its y, the result is a change from y to an empty text, where the present code claims that y became x.

For the matching I give Flat a count, nth, which says which occurrence of its path the entry is, starting at 1. numberRepeats fills it in one pass over the finished list, just before flattened returns. A single pass at the end covers top-level fields and sub-record fields alike, so neither loop in flattened needs its own counter. Entries with a unique path keep the count 1 and an unchanged title, so their comparison gives what it gives now.

I considered putting the number into the element path itself, which would have let the present search by element keep working. The drawback is that FieldChange carries that path to the renderers, and shownChange receives the whole FieldChange, probably to work out from the path how a value is shown. A suffix there could stop a size or a date from being recognised. So element stays as the document names it, and only the title, which is meant for people, gets the number. The form " #2" is the one keyed already uses for records that share a key.

Another possibility is to compare repeated values as an unordered set, so that inserting one at the front would give a single change. Matching by order reports more in that case: going from 1, 2 to 0, 1, 2 gives 1 to 0, 2 to 1 and a new 2. I accept that, because order is also how keyed tells records with the same key apart, and because a before and after pair needs some rule for which value belongs to which. A set would lose that pairing when a value is merely modified.

For the categories, recordsOf should return the records of all categories with the name, in document order. Returning a joined vector of ShownRecord would be the shortest way, but it would copy every field of every record even in the ordinary case of one category per name. I return pointers instead, and addRecords collects them from one list at a time. keyed then takes a vector of pointers, and flattened uses the same helper for its sub-records.

Lifetime deserves a check here. The vectors that recordsOf returns are temporaries and are gone once keyed returns. The map that keyed builds copies the pointers, though, and those point at records inside older and newer, which outlive the whole comparison. The same holds in flattened, where the pointers refer to the subs of the record passed in. The string views in numberRepeats refer to element strings in a vector that does not grow during the pass, so they stay valid too.

Joining the lists also settles how keys behave across categories. Suppose both documents hold one category name twice, with a record keyed A in the first and one keyed B in the second, and the newer document has lost B. Today removed is empty and the category is left out of the result. Afterwards removed holds B. If both categories hold a record keyed A, the second becomes A #2, just as within one category. Records without a key are numbered by their place in the joined list.

A name that is missing from one document no longer needs the static empty vector kNone. recordsOf returns an empty list, keyed gives an empty map, and every record on the other side counts as added or removed, as it does today. The comment above diffInventories mentions kNone, so it has to be rewritten along with the code. The comment above fieldChanges, which speaks of the first entry of the same name, also becomes false.

That second comment claims more than the code does in another respect. A field that only the newer record has is reported even when its text is empty, while an empty older field that is missing from the newer record is not. I leave this behaviour alone, since it has nothing to do with repetition and changing it would alter results for ordinary records. The rewritten comment simply describes both directions as they are, and an extra empty value follows the same rule.

A test should pin down identical documents with a repeated element in a sub-record, which must give no changes, and then a second value that appears, disappears or changes, checking before, after, the unsuffixed element and the numbered title. For categories it should split records over two categories with one name and remove, add and modify one in the second. A comparison without any repetition belongs beside these, to show that its keys, titles and order are as before.

@@ -338,9 +338,15 @@
   return rest.empty() ? values.front() : values.front() + " (" + rest + ")";
 }
 
+// Puts pointers to the records after those already in all. The records are not copied and must
+// outlive all.
+void addRecords(const std::vector<ShownRecord>& records, std::vector<const ShownRecord*>& all) {
+  for (const ShownRecord& record : records) all.push_back(&record);
+}
+
 // Records by what tells them apart; a second record with the same key is
 // numbered, and one without a key goes by its place.
-std::map<std::string, const ShownRecord*> keyed(const std::vector<ShownRecord>& records,
+std::map<std::string, const ShownRecord*> keyed(const std::vector<const ShownRecord*>& records,
                                                 const std::vector<std::string_view>& identity,
                                                 std::vector<std::string>& order) {
   // Keys keep document order in order. For example, three records keyed "A" become "A", "A #2" and
@@ -348,19 +354,32 @@
   // matched by position.
   std::map<std::string, const ShownRecord*> byKey;
   for (size_t i = 0; i < records.size(); ++i) {
-    std::string key = keyOf(records[i], identity);
+    std::string key = keyOf(*records[i], identity);
     if (key.empty()) key = "#" + std::to_string(i + 1);
-    for (int n = 2; byKey.contains(key); ++n) key = keyOf(records[i], identity) + " #" + std::to_string(n);
-    byKey[key] = &records[i];
+    for (int n = 2; byKey.contains(key); ++n) key = keyOf(*records[i], identity) + " #" + std::to_string(n);
+    byKey[key] = records[i];
     order.push_back(key);
   }
   return byKey;
 }
 
-// One comparable value: its element path, the title shown for it and its text.
+// One comparable value: its element path, the title shown for it, its text, and which of its
+// record's values with that path it is, counted from 1.
 struct Flat {
   std::string element, title, text;
+  int nth = 1;
 };
+
+// Counts the values that share an element path, in their order. For example, the second "note" of
+// a sub-record gets nth 2 and a title ending in " #2". The path itself stays as it is, since it
+// names the element to the callers.
+void numberRepeats(std::vector<Flat>& flat) {
+  std::map<std::string_view, int> seen;
+  for (Flat& f : flat) {
+    f.nth = ++seen[f.element];
+    if (f.nth > 1) f.title += " #" + std::to_string(f.nth);
+  }
+}
 
 // Top-level fields come first, then, for each sub-record in its key order, one entry for the
 // sub-record itself and one for each of its fields. For example, subElement "vol" with key
@@ -373,7 +392,9 @@
     flat.push_back({element, columnTitle(titles, element, false), text});
   std::vector<std::string> order;
   const std::vector<std::string_view> identity = titles ? titles->subIdentity : std::vector<std::string_view>{};
-  const auto subs = keyed(record.subs, identity, order);
+  std::vector<const ShownRecord*> subRecords;
+  addRecords(record.subs, subRecords);
+  const auto subs = keyed(subRecords, identity, order);
   const std::string subTitle(titles && !titles->subTitle.empty() ? titles->subTitle : record.subElement);
   for (const std::string& key : order) {
     const std::string path = record.subElement + "[" + key + "]";
@@ -382,41 +403,52 @@
       flat.push_back({path + "." + element, subTitle + " " + key + ": " + columnTitle(titles, element, true), text});
     }
   }
+  numberRepeats(flat);
   return flat;
 }
 
-// Each element of older is compared with the first entry of the same name in newer, and one
-// missing there counts as "". Elements only in newer follow with "" before them. A missing field
-// and an empty one therefore compare as equal.
+// Returns the entry with the same element path and the same count as wanted, or nullptr.
+const Flat* counterpart(const std::vector<Flat>& flat, const Flat& wanted) {
+  const auto found = std::ranges::find_if(
+      flat, [&](const Flat& f) { return f.nth == wanted.nth && f.element == wanted.element; });
+  return found == flat.end() ? nullptr : &*found;
+}
+
+// Each entry of older is compared with its counterpart in newer, so the second value of a repeated
+// element meets the second one there. An entry missing in newer counts as "", so an empty field
+// that newer leaves out is no change. Entries only in newer follow with "" before them, empty ones
+// included.
 std::vector<FieldChange> fieldChanges(std::string_view category, const ShownRecord& older, const ShownRecord& newer) {
   const std::vector<Flat> before = flattened(category, older);
   const std::vector<Flat> after = flattened(category, newer);
   std::vector<FieldChange> changes;
   for (const Flat& b : before) {
-    const auto a = std::ranges::find(after, b.element, &Flat::element);
-    const std::string now = a == after.end() ? "" : a->text;
+    const Flat* a = counterpart(after, b);
+    const std::string now = a ? a->text : "";
     if (now != b.text) changes.push_back({b.element, b.title, b.text, now});
   }
   for (const Flat& a : after) {
-    if (std::ranges::find(before, a.element, &Flat::element) == before.end())
-      changes.push_back({a.element, a.title, "", a.text});
+    if (!counterpart(before, a)) changes.push_back({a.element, a.title, "", a.text});
   }
   return changes;
 }
 
-// Returns the first category of that name, or nullptr when the document has none.
-const std::vector<ShownRecord>* recordsOf(const ShownDocument& document, const std::string& name) {
+// Returns the records of every category of that name, in document order; none when the document has
+// no such category. The pointers refer to the document's own records.
+std::vector<const ShownRecord*> recordsOf(const ShownDocument& document, const std::string& name) {
+  std::vector<const ShownRecord*> all;
   for (const ShownCategory& c : document.categories) {
-    if (c.name == name) return &c.records;
-  }
-  return nullptr;
+    if (c.name == name) addRecords(c.records, all);
+  }
+  return all;
 }
 
 }  // namespace
 
-// Category names are taken in first-seen order, older first. A category absent on one side is
-// keyed against kNone, so all its records count as added or removed. Removed and changed records
-// follow the older order, added ones the newer order.
+// Category names are taken in first-seen order, older first. Categories of one name are compared as
+// one list of records, so a key used in two of them is numbered as within one. A category absent on
+// one side has an empty list there, so all its records count as added or removed. Removed and
+// changed records follow the older order, added ones the newer order.
 std::vector<CategoryDiff> diffInventories(const ShownDocument& older, const ShownDocument& newer) {
   std::vector<std::string> names;
   for (const ShownDocument* d : {&older, &newer}) {
@@ -424,17 +456,14 @@
       if (std::ranges::find(names, c.name) == names.end()) names.push_back(c.name);
     }
   }
-  static const std::vector<ShownRecord> kNone;
   std::vector<CategoryDiff> diffs;
   for (const std::string& name : names) {
     const CategoryTitle* titles = categoryTitle(name);
     // Without titles the identity is empty, so every key is positional.
     const std::vector<std::string_view> identity = titles ? titles->identity : std::vector<std::string_view>{};
-    const std::vector<ShownRecord>* before = recordsOf(older, name);
-    const std::vector<ShownRecord>* after = recordsOf(newer, name);
     std::vector<std::string> beforeOrder, afterOrder;
-    const auto was = keyed(before ? *before : kNone, identity, beforeOrder);
-    const auto is = keyed(after ? *after : kNone, identity, afterOrder);
+    const auto was = keyed(recordsOf(older, name), identity, beforeOrder);
+    const auto is = keyed(recordsOf(newer, name), identity, afterOrder);
     CategoryDiff diff{name, {}, {}, {}};
     for (const std::string& key : beforeOrder) {
       const auto now = is.find(key);
